The randomised patch sequence test always runs the same seed for the same 300 steps, so trying another sequence or a longer run means changing the source. Let VELMORA_PATCH_SEED and VELMORA_PATCH_STEPS in the environment choose the seed and the number of steps. Failures should report both values, and a malformed value or zero steps should fail the test. With neither variable set, the run stays as it is.

RandomPatchesKeepEveryLessonAsTheModelHoldsIt seeds its generator with the literal 20260101 and loops while step is below 300. That makes the test repeatable, which is right for an ordinary run, but it also means that every run walks through the same sequence of patches. An engineer who has just touched the save path and wants a different sequence, or a much longer one, has to change the literals and rebuild. The need is for a way to vary the run from outside while the default stays fixed.

I considered drawing a random seed on each run, but then an unrelated change could fail for a sequence nobody chose. A value-parameterised test over several seeds would multiply the cost of every run and still fix the list at compile time. Two environment variables avoid both problems: a loop in a shell can sweep seeds against one binary, and the fallbacks 20260101 and 300 keep today's sequence when nothing is set. The step count is separate from the seed because the generator is consumed one patch at a time, so a longer run with the same seed begins with the same patches as a shorter one.

The parsing has to be strict, because a mistyped seed that silently became the default would look like a successful run of the requested sequence. I use std::from_chars into a std::uint32_t and require it to consume the whole text. Under the present lines, setting VELMORA_PATCH_SEED=7 changes nothing and the generator still starts from 20260101; under the new lines it starts from 7. VELMORA_PATCH_SEED=7x stops from_chars at the x, so the helper records a failure and the test returns before it creates its temporary directory. An empty value, a negative number and a number above the 32-bit range are refused in the same way.

Zero needs separate treatment. It is a perfectly good seed, but VELMORA_PATCH_STEPS=0 would skip the loop and leave the run without a single patch, so the step count is asserted to be greater than zero. The loop variable becomes std::uint32_t as well, so that its comparison with the limit does not mix signed and unsigned values.

A variable seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the test attaches both settings to any later assertion failure in it, written as the assignments to put back in the environment, and this avoids extending each message separately. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, which the patch builder uses, so a seed reproduces a sequence reliably only with the same standard library. The checks inside the loop need no change, and the default run is what pins down that the existing sequence still passes.

@@ -2,9 +2,15 @@
 // patch touched loads exactly as the model holds it, and the archive verifies deeply at the end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "incremental/incremental_fixture.h"
 #include "incremental/patch_model.h"
@@ -18,7 +24,29 @@
 
 using namespace testing;
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped setting never passes for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  }
+  return number;
+}
+
+// VELMORA_PATCH_SEED and VELMORA_PATCH_STEPS choose another sequence or a longer one.
 TEST(PatchSequence, RandomPatchesKeepEveryLessonAsTheModelHoldsIt) {
+  const std::uint32_t seed = env_number("VELMORA_PATCH_SEED", 20260101);
+  const std::uint32_t steps = env_number("VELMORA_PATCH_STEPS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(steps, 0u) << "VELMORA_PATCH_STEPS must be at least 1";
+  SCOPED_TRACE("VELMORA_PATCH_SEED=" + std::to_string(seed) + " VELMORA_PATCH_STEPS=" + std::to_string(steps));
+
   TempDir dir;
   const std::string path = dir.file("quaderno.velmoranotes");
   write_snapshot_archive(path, standard_notebook());
@@ -30,12 +58,12 @@
   ASSERT_TRUE(opened->db.exec("PRAGMA synchronous=OFF").ok());  // durability is not under test here
 
   Model model(standard_notebook());
-  std::mt19937 rng(20260101);
+  std::mt19937 rng(seed);
   std::uint64_t revision = 0;
   int committed = 0;
   std::string previous;
 
-  for (int step = 0; step < 300; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     std::set<std::string> check;
     const std::string text = random_patch(model, rng, check);
     const Status saved = save_patch(opened->db, opened->state, archive_hooks, text, opened->state.session, ++revision);
